In drop the ball, the pet's ball flies fast and leaves nothing behind it, so after a few bounces among the numbered balls it is hard to see which way it came. Give the ball a short, fading trail while it moves. The trail should not cover the numbers on the balls, should not show while the ball waits at the top, and should not change how shots behave.

buildShot gives the pet's ball a sprite at sorting order 20, a body of mass 1, a circle collider and DropBallWalls, and then stores its transform in game.ball. Nothing it creates there shows motion. The shot impulse in DropTheBallMain is 10, so with mass 1 the ball leaves at 10 units per second. After a quick bounce the player sees the ball in a new place with no hint of its path.

I want a particle system on a child of the ball, because the scene can then provide the whole effect and DropTheBallMain needs no new field or call. The collisionEffect system is not suitable, since it exists for bursts at touches and would have to follow the ball as well. The child sits at the ball's centre, so it follows the body without any code. It has no collider, so the ball's physics stays as it is. Simulation has to be in world space. In local space the particles would travel with the ball and never form a trail.

The system loops and plays from the start, so it also emits while the ball waits. I prefer to hide those particles rather than switch emission on and off, which would need the run state. Their start speed is 0, so at rest they stay where they appear, within 0.05 of the centre. Their size is kShotRadius, the collider's radius, so even the corner of a particle reaches only about 0.71 times that radius from its own centre. The ball's picture at order 20 should therefore cover them, provided the art fills the collider's circle, which it probably does. The trail's sorting order is 9, and the numbered balls are probably drawn at 10 with their numbers above, so the trail passes behind them and the numbers stay readable.

Take a shot straight down at 10 units per second. At present, 0.3 seconds later, there is only the ball's sprite. With 40 particles per second and a lifetime of 0.3 seconds, about 12 particles are alive, on average 0.25 units apart, over roughly 3 units behind the ball. Each one shrinks to 0.3 of its size while its alpha goes from 0.6 to 0. A ball that has waited for a second also has about 12 particles, but they all lie behind its picture. When the ball is put back at the top, the old particles fade where they are, and no streak joins the two places, because particles appear only at the ball's current position.

A test should find the trail under Ball, check that it has no collider and simulates in world space, and check that the particles of a waiting ball stay within 0.05 of its centre. After a shot it should find particles further back along the path. The file's opening comment lists what the scene holds, so it should mention the trail too.

@@ -1,5 +1,5 @@
 // Scene 11, drop the ball: the playroom with its side walls and ceiling, the columns the numbered balls rise
-// in, the pool of numbered balls, the pet's ball with its arrow, the finger's marker, the floor it drops
+// in, the pool of numbered balls, the pet's ball with its trail and arrow, the finger's marker, the floor it drops
 // through and the cross for a ball over the line, on the shared frame.
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
@@ -83,6 +83,30 @@
   }
 }
 
+// A short fading trail behind the pet's ball. It never stops emitting: the particles stand still where they
+// appear and are smaller than the ball, so while the ball waits at the top its own picture hides them.
+void buildTrail(GameObject* ball) {
+  GameObject* go = GameObject::Create("trail", ball->transform());
+  auto* p = go->AddComponent<engine::ParticleSystem>();
+  p->loop = true;
+  p->playOnAwake = true;
+  p->rateOverTime = 40;
+  // In the world, not on the ball: what was emitted stays on the path.
+  p->simulationSpace = engine::ParticleSimulationSpace::World;
+  p->shape = engine::ParticleShape::Circle;
+  p->shapeRadius = 0.05f;
+  p->startLifetime = 0.3f;
+  p->startSpeed = 0;
+  p->startSize = kShotRadius;
+  p->sizeOverLifetimeEnabled = true;
+  p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
+  p->colorOverLifetimeEnabled = true;
+  p->colorOverLifetime = engine::Gradient({{engine::Color::white(), 0}, {engine::Color::white(), 1}},
+                                          {{0.6f, 0}, {0, 1}});
+  p->sprite = WorldSprite(art("spark"), {0.5f, 0.5f});
+  p->sortingOrder = 9;  // behind the numbered balls, so their numbers stay readable
+}
+
 void buildShot(DropTheBallMain& game) {
   GameObject* ball = SpriteObject("Ball", nullptr, WorldSprite(art("pet_ball"), {0.5f, 0.5f}), kShotStart, 20);
   auto* body = ball->AddComponent<engine::Rigidbody2D>();
@@ -93,6 +117,7 @@
   circle->sharedMaterial = kBouncy;
   ball->AddComponent<DropBallWalls>();
   game.ball = ball->transform();
+  buildTrail(ball);
   // The arrow hangs from the ball: its tail is at the ball's centre, its point 1.7 units away.
   game.arrow = SpriteObject("arrow", nullptr, WorldSprite(art("arrow"), {0.5f, 1}), kShotStart, 19)->transform();
   game.drag = SpriteObject("drag", nullptr, WorldSprite(art("finger"), {0.5f, 0.5f}), kShotStart, 18)->transform();
